The wheels' ray test hands each object that is not a box to Bullet as soon as the broadphase offers it, even when it lies wholly behind ground that another object supplies. The outcome is thrown away, yet the cost is paid for every ray. Objects whose bounds begin at or beyond the nearest hit should not reach Bullet's test, whatever order the broadphase offers them in. The nearest surface must still win, including where Bullet reports a hit slightly short of the surface. Where a box and another object tie exactly, the box may be the one reported.

At the end of `Walk::process`, whatever has not been settled by the slab test goes straight to `bullet_ray_test`. That means any shape that is not a box, plus a box that the ray starts inside. The call happens at the moment the broadphase offers the object, with whatever `best` holds at that point. Nothing at that spot asks whether the object could beat `best` at all.

The result is correct, because `best.fraction` never grows and the nearest hit wins. The waste is in the work. Bullet's general ray test is probably much dearer than a slab test, and the wheels cast these rays continually, mostly onto road pieces that are boxes. An object under the road can never be the answer, but it is still tested in full.

Take a ray from (0, 3, 0) to (0, -1, 0), a road box with its top at y = 1, and a mesh whose bounds have their top at y = -0.5. The road is met at fraction 0.5. If the mesh is offered first, Bullet may find it at about 0.875, and the road then replaces that hit. If the road is offered first, Bullet is asked about the mesh anyway and its answer is useless.

A check against `best` inside `process` would solve only the second order. When the mesh arrives first, `best.fraction` is still 1 and there is nothing to compare with. The saving would then depend on the broadphase's order, which this code doesn't control. So I want the cheap box tests to finish first and the Bullet tests to run afterwards.

`process` therefore stores such an object in `deferred_` together with the fraction where the ray enters its bounds, and `cast_ground_ray` calls `test_deferred` once the broadphase walk has returned. If a box already found is nearer than that entry, the object is not stored at all. In a world where the ray meets only boxes from outside, the vector stays empty and needs no allocation.

`test_deferred` sorts by entry and goes through the objects from the nearest bounds outwards. Because every later entry is at least as large, the loop can stop at the first one that is not below `best.fraction`. I use `std::stable_sort` so that objects with equal entries keep the order in which they were offered. An unstable sort could change which of two tied objects is reported without any reason in the scene.

In the example, the mesh now has an entry of (3 + 0.45) / 4 = 0.8625, and 0.8625 is not below 0.5, so Bullet is never called for it in either order. Now add a kerb mesh with bounds topping out at y = 2 and a surface at y = 1.8. Its entry is 0.2375, so it is tested, and its hit at about 0.3 becomes `best`. A third object with bounds up to y = 1.5 has an entry of 0.3625, and the loop stops there, although the road alone would have let it through.

The entry has to be a safe lower bound on the fraction Bullet may report. Bullet's cast can stop a centimetre or so off the surface, so a comparison with the raw bounds could discard a hit that would have won by that small amount. I grow the bounds by `kBoundsSlack`, 5 cm on each side. An object whose top is level with the road at y = 1 then enters at 0.4875, below 0.5, and still gets its test.

For the entry itself I reuse `segment_enters_box` with an unrotated transform at the centre of the proxy's bounds, rather than write a second slab loop. It returns false both for a miss and for a start inside, and it can't tell me which. In both cases `bounds_entry` answers 0, which rules nothing out unless `best.fraction` is already 0. A box that the ray starts inside is covered by this too, so Bullet still decides what is reported there. Very large bounds, such as those of an infinite plane, contain the start and also give 0.

The bounds come from the proxy, so they are as fresh as the last broadphase update. An object moved since then without an update could have outdated bounds, but the broadphase probably chooses its candidates by much the same bounds, so the walk would already be unreliable for that object. I would still check that nothing in the program teleports a non-box object and casts a ray before its bounds are refreshed.

One visible difference remains. On an exact tie between a box met from outside and a deferred object, the box is now recorded first, and the other object has to be strictly nearer to replace it. Before, the order of arrival could decide. Point and fraction agree in such a tie, though the object and perhaps the normal may differ. The comments about the walk and about where candidates go also have to change, because `process` no longer calls Bullet itself.

Tests should pin down the results, since the skipped work doesn't show in a `GroundHit`. I would place a non-box shape below a road box, then above it, then level with it, adding the objects in both orders, and compare each hit with Bullet's own within the usual tolerance. A ray that starts inside a box with a mesh ahead of it covers the deferred box. Two meshes at different heights without any box would check that the nearer one wins when the loop stops early.

@@ -1,16 +1,19 @@
 /*
  * Finds the nearest solid surface along a segment by letting the broadphase offer the objects
  * whose bounds the ray may cross. Walk::process filters each candidate, then tries the slab test
- * for boxes or hands the object to bullet_ray_test. Both paths write to one shared `best`, whose
- * fraction starts at 1 and never grows, so the nearest hit wins whatever order the objects arrive
- * in.
+ * for boxes or puts the object off. Once the broadphase is done, Walk::test_deferred hands those
+ * objects to bullet_ray_test, nearest bounds first, and stops where the bounds begin at or beyond
+ * the nearest hit. Both paths write to one shared `best`, whose fraction starts at 1 and never
+ * grows, so the nearest hit wins whatever order the objects arrive in.
  */
 #include "vehicle/ground_ray.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vehicle {
 
@@ -56,7 +59,19 @@
     }
 }
 
-// Walks the broadphase's boxes along the ray, as Bullet's own ray test does.
+// How far, in metres, an object's bounds are grown on each side before they may rule it out.
+// Bullet's cast can stop a centimetre or so short of a surface, so a hit may lie just outside the
+// bounds themselves.
+constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+// An object that only Bullet can test, kept until the boxes are done.
+struct Deferred {
+    const btCollisionObject* object;
+    btScalar entry;  // no hit on the object has a smaller fraction than this
+};
+
+// Walks the broadphase's boxes along the ray, as Bullet's own ray test does, but leaves the
+// objects that need Bullet's test to test_deferred, which must be called after the walk.
 struct Walk final : btBroadphaseRayCallback {
     Walk(const btVector3& from, const btVector3& to, const btCollisionObject* self)
         : from_(from), to_(to), filter_(from, to, self) {
@@ -98,8 +113,37 @@
             // too.
             if (!inside(from_, *o, *box)) return true;
         }
-        bullet_ray_test(from_, to_, o, best);
+        // Bullet's test is the dear one, so it waits until the boxes have brought best.fraction
+        // down. An object already behind the nearest hit is dropped here.
+        const btScalar entry = bounds_entry(*proxy);
+        if (entry < best.fraction) deferred_.push_back({o, entry});
         return true;
+    }
+
+    // Tests the objects that process put off, nearest bounds first. The sort is stable, so objects
+    // with equal entries keep the order in which the broadphase offered them.
+    void test_deferred() {
+        std::stable_sort(deferred_.begin(), deferred_.end(),
+                         [](const Deferred& a, const Deferred& b) { return a.entry < b.entry; });
+        for (const Deferred& d : deferred_) {
+            // All that follow begin at least as far away, so none of them can be nearer either.
+            if (d.entry >= best.fraction) break;
+            bullet_ray_test(from_, to_, d.object, best);
+        }
+    }
+
+    // The fraction where the ray enters the object's bounds, grown by the slack. It is 0, which
+    // rules nothing out, when the ray starts inside them or misses them. For a ray from (0, 3, 0)
+    // to (0, -1, 0) and bounds with their top at y = 2, it is (3 - 2.05) / 4 = 0.2375.
+    btScalar bounds_entry(const btBroadphaseProxy& proxy) const {
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        const btVector3 centre = (proxy.m_aabbMin + proxy.m_aabbMax) * btScalar(0.5);
+        const btVector3 half = (proxy.m_aabbMax - proxy.m_aabbMin) * btScalar(0.5) + slack;
+        const btTransform bounds(btQuaternion::getIdentity(), centre);
+        btScalar entry = 0;
+        btVector3 normal;
+        if (!segment_enters_box(from_, to_, bounds, half, entry, normal)) return 0;
+        return entry;
     }
 
     // Uses the same half extents, margin included, as the slab test, so both judge the same box.
@@ -113,6 +157,7 @@
     btVector3 from_;
     btVector3 to_;
     Closest filter_;
+    std::vector<Deferred> deferred_;  // stays empty when the ray meets only boxes from outside
     GroundHit best;
 };
 
@@ -169,6 +214,8 @@
                           const btVector3& from, const btVector3& to) {
     Walk walk(from, to, self);
     world.getBroadphase()->rayTest(from, to, walk);
+    // Only now is every box done, whatever order the broadphase offered the objects in.
+    walk.test_deferred();
     return walk.best;
 }
 
